The circleButtonLooks test in the special functions panel tests repeats itself. It walks the pixels of the caption area in two separately written nested loops, one counting black pixels and one counting pixels that differ from the button face. It also spells out the same conversion from a lit rim colour to a colour name for every expected rim value. This hides what each check is about and lets the two scans drift apart. Please have the pixel scan and the colour conversion written once each, with every check, threshold and expected colour unchanged.

The circleButtonLooks test grabs pictures of the "VCM GEN" button and measures two kinds of thing in them: the colour of single rim pixels and the number of caption pixels with some property. The second kind has two implementations. The blackPixels lambda runs a nested loop over a rectangle and adds one where qGray is below 40. In the disabled part, a loose counter called greyed goes through the same kind of nested loop over captionArea and adds one where the pixel differs from the palette's button colour.

The two scans differ only in the condition on the pixel. The bounds, the order and the counting are the same, and the bounds need some care, because QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so the loops must use <= and not <. With two copies, someone who corrects or adapts one of them can easily miss the other, and the disabled check would then measure a different area from the engraving check without anybody noticing.

The rim side has a smaller repetition. Five expected values are written as CCircleButton::litColour with an angle and two colours, followed by .name(), because the at lambda returns the pixel's colour as a name too. The class prefix and the trailing conversion take up more of the line than the angle and the colour pair, which are the parts that distinguish a raised rim from a pressed one.

I put the scan into a small template, countPixels, in the file's anonymous namespace. It takes the image, the area and a condition on a QRgb. I considered giving blackPixels a further parameter instead, such as a reference colour, but "darker than 40" and "not equal to the face" are different kinds of test, and a mode switch inside the lambda would be harder to read than two short conditions. A template parameter also accepts the lambdas directly, so no std::function wrapper is called for every pixel.

I keep blackPixels as a lambda on top of countPixels, because it is used for the raised, pressed and disabled pictures and its threshold should stand in one place. The greyed count becomes a const int initialised from countPixels with a condition that captures face. For the rim I add a local lambda, lit, which returns the name of litColour's result, and topLit, bottomLit and the three direct comparisons go through it. It stays local because it is only shorthand for these expectations and pairs naturally with at.

As an example, take lx = 12, rx = 60, cy = 11 and r = 10. captionArea is then QRect(12, 4, 48, 15), so both present loops visit columns 12 to 59 and rows 4 to 18, which is 720 pixels. countPixels visits the same 720. A pixel 0xff000000 has a qGray of 0, so it counts as black before and after. A pixel 0xffa0a0a0 has a qGray of 160: it is not black under either form, but it counts as greyed under both if the face colour is, say, 0xffefefef. For the rim, the pressed left edge is still compared with litColour(M_PI, dkShadow, highlight).name(), now written lit(M_PI, dkShadow, highlight).

Two details have to survive. The order of the colour arguments matters, since the pressed rim swaps highlight and dkShadow relative to the raised one, and the inner raised line uses light3d and shadow; lit therefore passes its two colours on in the order it receives them. The comparison with face must also stay on the full QRgb value, alpha included, as it is now, so the condition receives the raw pixel and not a QColor or a grey value. Adding a bool to an int counts exactly as the present loops do.

No new test is needed, because this is the test, and what has to hold is that its checks keep their strength. The engraving must still exceed 10 black pixels, the pressed caption must match that count when shifted by (1, 1), the disabled caption must have 0 black pixels, and the greyed count must still exceed 10. All of these assertions stay, and the values fed into them are computed from the same pixels and colours as today.

@@ -111,6 +111,15 @@
 const int kPushButtons[] = {mtm::Analysis, mtm::Excute, mtm::StripP, mtm::ButtonC, mtm::VcmGen, mtm::LeftToRight,
                             mtm::RightToLeft, mtm::Swap, mtm::ResetRight, mtm::ResetLeft, mtm::Fusion, mtm::ToOriginal};
 const int kMirrorButtons[] = {mtm::LeftToRight, mtm::RightToLeft, mtm::Swap, mtm::ResetRight, mtm::ResetLeft};
+
+// How many pixels of `area` satisfy `matches`, a condition on a QRgb.
+template <class Condition>
+int countPixels(const QImage& img, const QRect& area, Condition matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(img.pixel(x, y));
+    return n;
+}
 
 }  // namespace
 
@@ -460,14 +469,15 @@
         const QColor light3d = colour(QPalette::Midlight), shadow = colour(QPalette::Dark);
         const int r = b->radius(), cy = b->centre().y();
         const int lx = b->leftCentre().x(), rx = b->rightCentre().x(), mid = (lx + rx) / 2;
-        const QString topLit = CCircleButton::litColour(-M_PI / 2, highlight, dkShadow).name();
-        const QString bottomLit = CCircleButton::litColour(M_PI / 2, highlight, dkShadow).name();
+        // Colours are compared by name: `lit` is what the rim should show, `at` what a picture shows.
+        auto lit = [](double theta, const QColor& a, const QColor& b) {
+            return CCircleButton::litColour(theta, a, b).name();
+        };
         auto at = [](const QImage& img, int x, int y) { return QColor(img.pixel(x, y)).name(); };
+        const QString topLit = lit(-M_PI / 2, highlight, dkShadow);
+        const QString bottomLit = lit(M_PI / 2, highlight, dkShadow);
         auto blackPixels = [](const QImage& img, const QRect& area) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 40;
-            return n;
+            return countPixels(img, area, [](QRgb pixel) { return qGray(pixel) < 40; });
         };
         const QRect captionArea(lx, cy - r + 3, rx - lx, 2 * r - 5);
 
@@ -476,8 +486,8 @@
         QCOMPARE(at(raised, lx, cy - r), topLit);
         QCOMPARE(at(raised, mid, cy - r), topLit);
         QCOMPARE(at(raised, mid, cy + r), bottomLit);
-        QCOMPARE(at(raised, lx - r, cy), CCircleButton::litColour(M_PI, highlight, dkShadow).name());
-        QCOMPARE(at(raised, mid, cy - r + 1), CCircleButton::litColour(-M_PI / 2, light3d, shadow).name());
+        QCOMPARE(at(raised, lx - r, cy), lit(M_PI, highlight, dkShadow));
+        QCOMPARE(at(raised, mid, cy - r + 1), lit(-M_PI / 2, light3d, shadow));
         const int engraved = blackPixels(raised, captionArea);
         QVERIFY(engraved > 10);
 
@@ -489,7 +499,7 @@
         QCOMPARE(at(pressed, mid, cy - r + 1), shadow.name());
         QCOMPARE(at(pressed, mid, cy + r - 1), light3d.name());
         QCOMPARE(at(pressed, mid, cy + r), highlight.name());
-        QCOMPARE(at(pressed, lx - r, cy), CCircleButton::litColour(M_PI, dkShadow, highlight).name());
+        QCOMPARE(at(pressed, lx - r, cy), lit(M_PI, dkShadow, highlight));
         QCOMPARE(blackPixels(pressed, captionArea.translated(1, 1)), engraved);  // the caption moved by (1, 1)
         QVERIFY(pressed.copy(captionArea.translated(1, 1)) == raised.copy(captionArea));
 
@@ -500,10 +510,8 @@
         QCOMPARE(at(disabled, mid, cy - r), topLit);
         QCOMPARE(at(disabled, mid, cy + r), bottomLit);
         QCOMPARE(blackPixels(disabled, captionArea), 0);
-        int greyed = 0;
         const QRgb face = colour(QPalette::Button).rgb();
-        for (int y = captionArea.top(); y <= captionArea.bottom(); ++y)
-            for (int x = captionArea.left(); x <= captionArea.right(); ++x) greyed += disabled.pixel(x, y) != face;
+        const int greyed = countPixels(disabled, captionArea, [face](QRgb pixel) { return pixel != face; });
         QVERIFY(greyed > 10);  // the caption is there, greyed
     }
 
